When the discharge test or the spark stream test in the surface effects suite fails, the output gives too little to go on. A failed check on a single effect does not name the frame it belongs to, and a burst on the wrong frame does not say whether the child or the root made it. Failures should carry that context, and a discharge between non-neighbouring vertices should be reported where it occurs.

Both tests run many frames and check the effects that each frame adds, but the checks inside the loops carry no context. If `EXPECT_EQ(e->kind, 10)` fails for a discharge, the message has the two kinds and the source line, not the frame or the points involved. The vertex pair is only inserted into `pairs`, so a wrong pair is not reported at the frame that made it. In the stream test, `bursts` holds plain frame numbers, and the closing comparison adds just the bare value of `c.period`. The child and the root both emit before the new effects are gathered, so the result cannot tell which of them made a burst.

I use `SCOPED_TRACE` inside the loops, because one statement then covers every check on the effect or frame, including any added later. Appending the same text to each `EXPECT_` line would repeat it many times and would be easy to forget. For discharges the trace prints the raw x of both ends, since `vertex_at` rounds to a vertex number and hides how far a point really was from it. I do not assert that the points lie exactly on a vertex, because I would first have to check how the effect places them.

Take a discharge whose ends are at x = 20 and x = 0. At present it puts the pair (0, 2) into `pairs` and the loop goes on without a word. With the new check, `vertex_at(high)` is 2 while `vertex_at(low) + 1` is 1, so the failure appears at once, with the frame and both coordinates. A discharge from x = 20 to x = 10 gives 2 on both sides and passes. The check should demand nothing new of a correct program, because the existing comment already says that the pairs come out as (i, i + 1).

For the stream I read the effect count between the two `EmitStream` calls, which splits the additions into the child's and the root's. The order of the calls and the `before` mark stay as they are, so the bursts are counted as today. If the case with period 1000 burst on frame 13 instead of 12, the present message would show the two vectors and "1000". The new one also lists frame 13 with the number of effects from each node. A case without bursts leaves the list empty, which is right for the periods of zero and below.

The texts are built with `::testing::Message`, which comes with the test framework, so no further include is needed. The traces and the burst list print only when a check fails, and a passing run stays as quiet as before. The one added expectation pins down that each discharge joins neighbouring vertices in the frame that makes it; the rest is context for checks that already exist.

@@ -224,7 +224,15 @@
         for (ElectricityEffect* e : added_since<ElectricityEffect>(before)) {
             // The discharge sits at the higher vertex and ends at the lower, so the pairs come out
             // as (i, i + 1).
-            pairs.insert({vertex_at(e->settings.end_point), vertex_at(e->transform.offset)});
+            const Vector& low = e->settings.end_point;
+            const Vector& high = e->transform.offset;
+            // The trace gives the points as they are: vertex_at rounds, so the vertex numbers alone
+            // would not show a point that lies off its vertex.
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", discharge from x = " << high.x
+                                              << " to x = " << low.x);
+            pairs.insert({vertex_at(low), vertex_at(high)});
+            // The set is compared only after the loop; a stray pair is reported here, with its frame.
+            EXPECT_EQ(vertex_at(high), vertex_at(low) + 1) << "not neighbouring vertices";
             EXPECT_EQ(e->kind, 10);
             EXPECT_EQ(e->texture_name, "beam19.tga");
             EXPECT_EQ(e->transform.parent_node, node.get());
@@ -310,14 +318,25 @@
         // reaches the effect with its sign turned.
         node->SetStream(true, 5.0f, c.period, 3.0f, 0.5f, 0.2f, 1.5f, "spark.tga");
         std::vector<int> bursts;
+        // One line for each burst, shown when the burst frames are not the expected ones.
+        ::testing::Message burst_log;
         for (int frame = 0; frame < 25; ++frame) {
             // Taken before both calls, so a burst counts for this frame whether the child or the
             // root made it.
             const std::size_t before = effect_list.Count();
             child->EmitStream();
+            const std::size_t after_child = effect_list.Count();
             node->EmitStream();
             const auto made = added_since<SparksEffect>(before);
-            if (!made.empty()) bursts.push_back(frame);
+            // The count between the two calls tells the child's effects from the root's.
+            ::testing::Message source;
+            source << "frame " << frame << ": " << after_child - before << " from the child, "
+                   << effect_list.Count() - after_child << " from the root";
+            SCOPED_TRACE(::testing::Message() << "period " << c.period << ", " << source.GetString());
+            if (!made.empty()) {
+                bursts.push_back(frame);
+                burst_log << "\n  " << source.GetString();
+            }
             for (SparksEffect* e : made) {
                 EXPECT_EQ(e->particles.size(), 5u);
                 EXPECT_FLOAT_EQ(e->settings.gravity, -1.5f);
@@ -333,7 +352,8 @@
         // At 100 ms a frame, frame 11 is the first more than 1000 ms after the start. The refill
         // falls there and the burst on frame 12; counted again from 11, the next pair is 22 and
         // 23. A period of zero or less gives no burst.
-        EXPECT_EQ(bursts, c.burst_frames) << c.period;
+        EXPECT_EQ(bursts, c.burst_frames) << "period " << c.period
+                                          << ", bursts seen:" << burst_log.GetString();
     }
     while (effect_list.Count() > live) effect_list.Remove(effect_list.Effects().back());
 }
